The log-off test listens with a single terminate subscriber, so it would miss a session end that skips a second subscriber or reaches one that asked for another signal. It should check that delivery respects what each of several simultaneous listeners asked for, before the window answers.

Today the test registers one handler for Signal::Terminate, and that handler ignores its Signal argument and increments terminates. After WM_ENDSESSION with TRUE it expects the count to be 1. This proves that one listener hears the log-off in time, but says nothing about several. signals.h promises that any number of subscribers may listen at once and that each gets every signal it asked for, and this test is a natural place to hold the session window to that promise.

I want two more listeners during the same log-off. One asks for both Terminate and Interrupt and sorts what it gets by the signal value, so a delivery under the wrong name shows up. The other asks for Interrupt alone and must stay silent. I considered a separate test, but it would depend on the hidden window being found again after the earlier subscribers leave, which I would have to check first. Extending the present sequence avoids that question and needs no second session end.

Suppose the dispatcher stopped after the first matching handler. The present check sees terminates equal to 1 and passes; the new check sees bothTerminates equal to 0 and fails. Suppose instead the log-off went to every handler regardless of its subscription. The present check still sees 1, while interrupts would become 1 where 0 is expected. With correct delivery, the values are 1 for terminates, 1 for bothTerminates, and 0 for bothOthers and interrupts.

The new counts are read right after the final SendMessageW returns, without waiting, because the point is that every terminate listener has finished before the window answers. I expect the window to wait for the whole delivery and not just for the first handler, which is probably how it works already. Exact totals also cover the earlier steps: a terminate sent for the WM_QUERYENDSESSION or for the cancelled end would push bothTerminates above 1. Each new subscription has to be released at the end, since the handlers capture local counters by reference.

@@ -92,6 +92,14 @@
   if (!WindowsCanBeMade()) GTEST_SKIP() << "this session cannot make windows";
   std::atomic<int> terminates{0};
   const int id = SubscribeSignals({Signal::Terminate}, [&](Signal) { ++terminates; });
+  // Two more listen at once: one to both signals, one to interrupts alone.
+  std::atomic<int> bothTerminates{0};
+  std::atomic<int> bothOthers{0};
+  const int bothId = SubscribeSignals({Signal::Terminate, Signal::Interrupt}, [&](Signal signal) {
+    ++(signal == Signal::Terminate ? bothTerminates : bothOthers);
+  });
+  std::atomic<int> interrupts{0};
+  const int interruptId = SubscribeSignals({Signal::Interrupt}, [&](Signal) { ++interrupts; });
   HWND window = SessionWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
@@ -100,6 +108,13 @@
   EXPECT_EQ(terminates.load(), 0) << "a cancelled end is no end";
   ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_EQ(terminates.load(), 1);
+  // The exact counts also say that neither the question nor the cancelled
+  // end reached these two.
+  EXPECT_EQ(bothTerminates.load(), 1) << "each listener hears the end before the answer";
+  EXPECT_EQ(bothOthers.load(), 0) << "a log-off is a terminate and nothing else";
+  EXPECT_EQ(interrupts.load(), 0) << "a log-off is not for who asked for interrupts";
+  UnsubscribeSignals(interruptId);
+  UnsubscribeSignals(bothId);
   UnsubscribeSignals(id);
 }
 
